When a firmware update is refused before it starts, the user sees one message saying that the upgrade file failed to load. It reads the same whether file access was denied, the file could not be read, its size or content is wrong, or no suitable machine is there. Users cannot tell whether to change a permission, choose another file or select a machine.

Please show the specific reason on the status line, in the chosen language, with the byte counts for a file of the wrong size. The message box should keep its present text.

Several unrelated failures end in the same place today. In `intota()`, a missing media picker, a declined permission request and a denied permission all call `failed`, which calls `intota(std::nullopt, "")`. A file that `readFile` cannot deliver reaches the same overload with an empty optional. There the expression for `s` turns a missing file or a missing machine into `CotaStatus::nofile`, and any status other than `ok` opens the box with `otaloadfailtext`.

The information needed for a better answer already exists but is thrown away. `cotabuf` returns a `CotaStatus` that separates a wrong machine, a file that is too small, one that is too large and a bad first byte. The code compares that value with `ok` and then ignores it. The permission switch knows which branch it took, but `failed` accepts no argument, so that knowledge is lost as well.

The reasons call for different actions. A denied permission can only be changed on the system's settings page, while a declined request can be answered differently next time. A file with the wrong first byte means that the user picked the wrong file. A missing machine has nothing to do with the file at all, yet the current message blames the file.

I keep the message box exactly as it is and put the reason on the status line through `setzttext`. Extending the box text would also work, but `otaloadfailtext` is a shared constant, and other code or tests probably compare the box against it. The controller already names bad probe addresses on the status line, so using that line for details fits the program.

Both overloads of `intota` need the same pair of actions, so I put them in one file-local function, `refuse`. It opens the box first and then writes the reason with `append` set to false, which replaces the line rather than growing it. The function takes the `App`, because the box and the controller are both members of it. The class declaration therefore stays unchanged.

`failed` now takes the `Text` that explains the refusal and passes the picked language to `refuse`. It no longer travels through the other overload with an empty file. The box still opens with the same arguments in these cases, so the only addition the user notices is the reason on the status line.

A file that is too large needs special care. `readFile` returns nothing both for a file that cannot be read and for one that holds more than the limit it is given. The picker interface offers `fileSize` to tell the two apart, so I call it only after a read has failed. If it reports more than `otamaxlength`, the reason is the size. If it reports a smaller size or nothing, I say that the file cannot be read, because claiming more would be a guess.

Take a picked file of 20000000 bytes. The limit `otamaxlength` is 0xFFFFFC, which is 16777212, so `readFile` returns nothing. Under the present lines the user gets the load failure box and no hint about the size. With the new lines the box is the same, and the status line in English reads "The upgrade file is too large (20000000 > 16777212 B)", provided that the picker knows the size. If it does not, the line reads "The upgrade file cannot be read".

Now take a file of 50000 bytes and a machine that the update suits. The read succeeds and `cotabuf` should answer `toosmall`, since an image must be longer than 100000 bytes. Today that value only leads to the general box. Afterwards the line also says "The upgrade file is too small (50000 <= 100000 B)". I write the comparison as less than or equal because a file of exactly 100000 bytes is refused too.

In the second overload I split the combined test for file and machine. A missing file is reported first, then a missing machine, and only then does `cotabuf` run. It is still called only when both exist, as the conditional expression guarantees now. If both are missing, the user reads about the file, which is the thing they have just dealt with. For a wrong machine I add the name the machine announces, because the update can go to the selected or the connected machine, and the user may have meant the other one. An empty name leaves the sentence without a trailing colon.

The translation from status to words sits in `refusalReason`, a plain function of the status, the size, the machine's name and the language. Its switch names every `CotaStatus` value instead of using a default label, so a compiler that checks enum switches can point out a status added later. `ok` and `nofile` fall through to the text for an unreadable file. The `ok` case is not reached, because the caller asks for a reason only after a refusal.

Some paths must stay quiet. A cancelled pick still returns at `if (!path)`, since changing one's mind is not a failure. A picker that is already busy still returns without a word. The path after a successful load is also the same: once `cotabuf` answers `ok`, the function goes on to the widgets and the panel as before.

One value remains to be confirmed. The time passed to `setzttext` is 150, and I take it to be a count of the steps by which the status line fades. That unit still has to be checked, because the reason should remain readable for a moment after the box is closed. I keep the number in a named constant, so that adjusting it touches a single line.

Tests should drive a fake picker through the permission answers and check that a declined request and a denied permission give different lines in both languages. They should cover a failed read with a known oversize, with an unknown size and with a size at exactly 16777212, where only the first may mention the limit. Direct calls with bytes should cover a short file, a wrong first byte, an unsuitable machine and no machine. Every one of these cases should also assert that the box still shows `otaloadfailtext`, and a cancelled pick should assert that neither the box nor the line changes.

@@ -1,8 +1,11 @@
 // Updating a machine's firmware: the image the user picks is announced, the
 // machine pulls it like an offline job, and the panel follows until the
-// machine reports how it went.
+// machine reports how it went. An update that cannot begin is refused in the
+// message box, with the reason on the status line.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "app/app.h"
 #include "app/link_texts.h"
@@ -20,20 +23,73 @@
 // The last chunk asked for is still short of the end, and the machine has
 // yet to check the image: the panel never claims 100 % on its own.
 constexpr double maxfraction = 0.9995;
+
+// Why an update does not begin.
+const Text kImageNoPicker{"此设备无法选择文件", "Files cannot be picked on this device"};
+const Text kImageNotAllowed{"未允许读取文件,请重试并允许", "Reading files was not allowed, try again and allow it"};
+const Text kImageDenied{"读取文件的权限已被拒绝,请在系统设置中开启",
+                        "Reading files is refused, allow it in the system settings"};
+const Text kImageUnreadable{"无法读取升级文件", "The upgrade file cannot be read"};
+const Text kImageNoMachine{"没有可升级的机器,请先选择机器", "No machine to upgrade, select one first"};
+const Text kImageWrongMachine{"该升级不适用于此机器", "The upgrade does not fit this machine"};
+const Text kImageTooSmall{"升级文件太小", "The upgrade file is too small"};
+const Text kImageTooLarge{"升级文件太大", "The upgrade file is too large"};
+const Text kImageNotFirmware{"所选文件不是固件", "The chosen file is not a firmware image"};
+
+// The time the status line is given for such a reason.
+constexpr int refusaltime = 150;
+
+// The reason behind a status other than ok, for a file of `size` bytes and
+// the machine of that name.
+std::string refusalReason(CotaStatus s, std::uint64_t size, const std::string& machine, int language) {
+    switch (s) {
+        case CotaStatus::wrongmachine: {
+            const std::string& text = kImageWrongMachine.pick(language);
+            return machine.empty() ? text : text + ": " + machine;
+        }
+        case CotaStatus::toosmall:
+            // An image must be longer than the minimum, not just reach it.
+            return kImageTooSmall.pick(language) + " (" + std::to_string(size) + " <= " +
+                   std::to_string(otaminlength) + " B)";
+        case CotaStatus::toolarge:
+            return kImageTooLarge.pick(language) + " (" + std::to_string(size) + " > " +
+                   std::to_string(otamaxlength) + " B)";
+        case CotaStatus::badheader: return kImageNotFirmware.pick(language);
+        case CotaStatus::nofile:
+        case CotaStatus::ok: break;
+    }
+    return kImageUnreadable.pick(language);
+}
+
+// The message box says that the update failed to load, the status line why.
+void refuse(App& app, const std::string& why) {
+    app.m.open(otaloadfailtext.pick(app.u.language), 1, 0);
+    app.u.setzttext(why, false, refusaltime);
+}
 }  // namespace
 
 void udp::intota() {
     MediaPicker* media = app_.services.media;
-    auto failed = [this] { intota(std::nullopt, ""); };
+    auto failed = [this](const Text& why) { refuse(app_, why.pick(language)); };
     if (!media) {
-        failed();
+        failed(kImageNoPicker);
         return;
     }
     auto pick = [this, media] {
         if (media->filePickerBusy()) return;
         media->pickFile("application/octet-stream", [this, media](std::optional<std::string> path) {
             if (!path) return;  // the user changed their mind
-            intota(media->readFile(*path, otamaxlength), *path);
+            const auto file = media->readFile(*path, otamaxlength);
+            if (!file) {
+                // Nothing comes back for a file over the limit either: its
+                // size, where known, tells the two apart.
+                const auto size = media->fileSize(*path);
+                const bool toolarge = size && *size > otamaxlength;
+                refuse(app_, refusalReason(toolarge ? CotaStatus::toolarge : CotaStatus::nofile, size.value_or(0), "",
+                                           language));
+                return;
+            }
+            intota(file, *path);
         });
     };
     switch (media->permission(MediaRight::ReadFiles)) {
@@ -43,10 +99,10 @@
                 if (granted)
                     pick();
                 else
-                    failed();
+                    failed(kImageNotAllowed);
             });
             break;
-        case MediaPermission::Denied: failed(); break;
+        case MediaPermission::Denied: failed(kImageDenied); break;
     }
 }
 
@@ -58,9 +114,17 @@
         if (k->ip == otaip) c = k.get();
     if (!c) c = selectedclient ? selectedclient : nowclient;
     JobImage& im = app_.f.image;
-    const CotaStatus s = file && c ? cotabuf(im, c->model, c->pcbversion, *file, name) : CotaStatus::nofile;
+    if (!file) {
+        refuse(app_, kImageUnreadable.pick(language));
+        return;
+    }
+    if (!c) {
+        refuse(app_, kImageNoMachine.pick(language));
+        return;
+    }
+    const CotaStatus s = cotabuf(im, c->model, c->pcbversion, *file, name);
     if (s != CotaStatus::ok) {
-        app_.m.open(otaloadfailtext.pick(language), 1, 0);
+        refuse(app_, refusalReason(s, file->size(), c->names, language));
         return;
     }
     auto& w = app_.widgets;
